The hot key editor keeps voltage and current within the supply's limits but never shows what those limits are. A field just refuses larger numbers. If a preset was stored before the limits were lowered, the dialog opens with reduced values and says nothing, although the hot key's button still shows the old ones.

Show the permitted range beside each field, or that there is no limit where none is set. When the stored preset lies outside the limits, say so in the dialog and warn that OK will replace it. The new texts must follow the interface language.

The dialog already knows the limits: FormCreate passes CV_MAX and CC_MAX to setRange before the preset's values go into the fields. The comment there gives the reason for the order, which is that the values should arrive already brought into range. That is right for what the supply may be asked to do, but it happens silently. Nothing in the grid mentions a limit, because it holds only two labels and two fields.

The silence matters most for a preset that no longer fits. Take CV_MAX at 60, CC_MAX at 10 and a stored text of "80V/3A". Today the voltage field shows 60 and the current field shows 3, with no hint that 80 was ever stored. The preset text is also the caption of the hot key's button, so the user clicks a button that reads 80 V and gets an editor that reads 60 V. Pressing OK then stores the reduced pair, which the user may take for the old one.

With the new lines the same input shows "0 to 60 V" and "0 to 10 A" beside the fields. Below them stands "The stored preset 80V/3A is outside the limits." followed by a second line saying that OK replaces it with the values above. With "12.5V/3A" and the same limits, the two ranges appear and the notice stays hidden, because 12.5 and 3 both lie within their ranges.

I want to leave the clamping itself alone. Opening the field at 80 would mean loosening its range, and the editor could then store a voltage the settings forbid. A message box on opening would also inform the user, but it interrupts someone who only wants to look, and it is gone by the time they decide about OK. A line inside the dialog stays in view for as long as the decision is open.

A limit of 0 needs its own case. NumericField treats a range whose bounds are both 0 as no limits, and the lower bound here is always 0, so a CV_MAX of 0 leaves the voltage field unbounded. Printing "0 to 0 V" would then say the opposite of the truth. LimitsText therefore asks isUnbounded first and returns "no limit", and OutsideLimits uses the same question, so an unbounded field never raises the notice.

The notice has to compare the stored numbers with the bounds, not with what the field returns after taking them. A spin box also rounds to its number of decimals, so a comparison with value() could report a preset that was merely rounded. OutsideLimits checks the parsed number against minimum() and maximum() with strict comparisons, so a preset of exactly 60 V under a limit of 60 counts as inside. A negative stored number counts as outside, which is why the wording is "outside the limits" and not "above the maximum".

All three texts depend on the language, so ChangeLanguage is the place to write them. The ranges and the notice carry numbers and cannot go into the Texts table, which holds fixed strings per control. They get patterns of their own next to CaptionText, and ChangeLanguage fills them right after ApplyCaptions, while repainting is still frozen. The limits must already be set when this runs, so the comment in FormCreate now mentions that ChangeLanguage comes last and reads them.

The class declaration stays as it is, so the new labels do not become members. Each gets an objectName through named, like the other controls, and ChangeLanguage finds it again with findChild. The constructor creates all three before FormCreate runs, so the lookups always succeed. Keeping the names as constants means the creating and the finding side cannot drift apart, and a test can find the labels by the same names.

The notice is computed from m_presets each time and not remembered from the opening. The preset text does not change while the user types, so a language switch halfway through an entry rewrites the notice without touching the fields. By the file's own description, a failed save puts the previous text back and leaves the dialog open, so the notice is still correct in that state. Its wording refers to the stored preset and to whatever stands above it, so it also remains true after the user has typed something else.

The layout grows by a third column for the ranges and a third row for the notice, which spans all three columns. The notice label is hidden when there is nothing to say, and a hidden widget takes no room in a grid layout. I break its text with a newline instead of turning on word wrap, because the dialog is sized by its contents and a wrapping label makes that size depend on its width. The dialog does become wider by the range labels, which is the one visible difference for a user whose presets are all in range.

Numbers go through m_settings.formatNumber, so they use the system decimal separator just as preset texts do. With a comma as separator, a limit of 1.5 reads "0 to 1,5 A". The notice quotes the stored text unchanged, so it matches the button the user has just clicked. The file's opening comment describes a two-row grid, so it has to be brought up to date as well.

A test should construct the form with limits of 60 and 10 and the preset "80V/3A", then check both range texts, that the notice is not hidden, and that it contains the stored text. It should repeat this with "60V/10A" to pin the boundary, where the notice must be hidden, and with CV_MAX at 0, where the voltage range must read "no limit" and 80 must raise nothing. Calling ChangeLanguage on the open form should switch all three texts and leave both field values alone. I would use isHidden in those checks, since isVisible is false for every child until the dialog itself is shown.

@@ -1,8 +1,10 @@
 /*
  * Edits one hot key preset's voltage and current in a dialog. The constructor finds the labels and
- * numeric fields, sets units and minimum sizes, and lays them out in a two-row grid. FormCreate
- * then sets the ranges from CV_MAX and CC_MAX, fills the fields from the selected preset's text,
- * parsed with the system separators, and applies the captions. OK writes the fields back as preset
+ * numeric fields, sets units and minimum sizes, and lays them out in a grid: one row per field with
+ * its limits beside it, and a notice below them. FormCreate then sets the ranges from CV_MAX and
+ * CC_MAX, fills the fields from the selected preset's text, parsed with the system separators, and
+ * applies the captions. The limits are written in the same step, and the notice appears when the
+ * stored preset lies outside them. OK writes the fields back as preset
  * text and saves the preset file. If saving fails, it restores the previous text, reports the
  * error and leaves the dialog open.
  */
@@ -39,9 +41,37 @@
 
 constexpr BilingualText CaptionText = {"设置热键", "HotKey Setting"};
 
+// The range beside a field: lowest value, highest value, unit.
+constexpr BilingualText LimitsPattern = {"%1～%2 %3", "%1 to %2 %3"};
+constexpr BilingualText NoLimitsText = {"无限制", "no limit"};
+// Shown when the fields could not take the stored preset as it is; %1 is the preset's text.
+constexpr BilingualText OutsideLimitsText = {
+    "已保存的预设 %1 超出限值。\n按“确定”将以上面的数值替换。",
+    "The stored preset %1 is outside the limits.\nOK replaces it with the values above."};
+
+// The labels of these texts. They carry numbers, so they are not in Texts.
+constexpr char VoltageLimitsName[] = "LabelVoltageLimits";
+constexpr char CurrentLimitsName[] = "LabelCurrentLimits";
+constexpr char StoredPresetName[] = "LabelStoredPreset";
+
 // Minimum field size in pixels, for both fields.
 constexpr int FieldWidth = 168;
 constexpr int FieldHeight = 28;
+
+// The range of `field` in words, its numbers with the system separator.
+QString LimitsText(const NumericField* field, const SystemSettings& settings, UiLanguage language) {
+    if (field->isUnbounded()) {
+        return NoLimitsText.in(language);
+    }
+    return LimitsPattern.in(language).arg(settings.formatNumber(field->minimum()),
+                                          settings.formatNumber(field->maximum()), field->unit());
+}
+
+// Whether `value` lies beyond the limits of `field`. It is compared with the bounds and not with
+// the field's own value, which may also differ by rounding.
+bool OutsideLimits(const NumericField* field, double value) {
+    return !field->isUnbounded() && (value < field->minimum() || value > field->maximum());
+}
 
 } // namespace
 
@@ -55,6 +85,10 @@
     m_currentLabel = named<QLabel>(this, "LabelCurrent");
     m_current = named<NumericField>(this, "iAnalogCurrent");
     m_current->setUnit(QStringLiteral("A"));
+    // ChangeLanguage finds these three by name and writes their texts.
+    auto* voltageLimits = named<QLabel>(this, VoltageLimitsName);
+    auto* currentLimits = named<QLabel>(this, CurrentLimitsName);
+    auto* storedPreset = named<QLabel>(this, StoredPresetName);
     for (NumericField* field : {m_voltage, m_current}) {
         field->setMinimumWidth(FieldWidth);
         field->setMinimumHeight(FieldHeight);
@@ -67,6 +101,10 @@
     fields->addWidget(m_voltage, 0, 1);
     fields->addWidget(m_currentLabel, 1, 0);
     fields->addWidget(m_current, 1, 1);
+    fields->addWidget(voltageLimits, 0, 2);
+    fields->addWidget(currentLimits, 1, 2);
+    // Takes no room while it is hidden.
+    fields->addWidget(storedPreset, 2, 0, 1, 3);
     setBody(fields, QMargins(18, 22, 20, 18), 18);
     FormCreate(language);
 }
@@ -80,7 +118,8 @@
 }
 
 void SetHotKeyForm::FormCreate(UiLanguage language) {
-    // Limits first, so that the preset's values come in already brought into range.
+    // Limits first, so that the preset's values come in already brought into range. ChangeLanguage,
+    // called last, shows these limits and tells when the stored preset was outside them.
     m_voltage->setRange(0, m_settings.Para.CV_MAX);
     m_current->setRange(0, m_settings.Para.CC_MAX);
     const HotKeyValues values =
@@ -95,6 +134,16 @@
     // Repainting is held off while the captions are replaced, for as long as `frozen` lives.
     const UpdatesFrozen frozen(this);
     ApplyCaptions(this, Texts, language);
+    findChild<QLabel*>(VoltageLimitsName)->setText(LimitsText(m_voltage, m_settings, language));
+    findChild<QLabel*>(CurrentLimitsName)->setText(LimitsText(m_current, m_settings, language));
+
+    // The notice is about the preset as stored, whatever has been typed into the fields since.
+    const QString stored = m_presets.HotKeyText(m_selectedHotKey);
+    const HotKeyValues values = ParseHotKeyText(stored, m_settings.Separators);
+    auto* notice = findChild<QLabel*>(StoredPresetName);
+    notice->setText(OutsideLimitsText.in(language).arg(stored));
+    notice->setVisible(OutsideLimits(m_voltage, values.volts) ||
+                       OutsideLimits(m_current, values.amperes));
 }
 
 void SetHotKeyForm::ButtonOkClick() {
